The view tests check the ghost's sight and its fan almost entirely with the ghost facing +z. If the sight sectors or the outline were measured from the world axis instead of the ghost's own heading, most of these checks would still pass. The one check on a turning ghost asks only that a single outline point moves by more than one unit.

I want sight, walls hiding the player, the outline, the wall corner bisection and the fan read at the end of a run covered for a ghost that faces other ways or turns. Existing checks should stay as strict as they are.

The sight sector test builds a default `ViewScene`, and its own comment says that the ghost stands at (0, 0.4, 0) facing +z. The wall test does the same. In that pose the ghost's forward axis and the world's +z axis are the same vector, so an expectation that holds for one also holds for the other. A sight test that used the wrong one would look correct.

That matters because a ghost in the game turns all the time. The header describes the two sectors as lying around the ghost, with the front sector in front of it. Measuring from the wrong axis is the kind of mistake these tests should catch, and at heading 0 they cannot catch it.

The check on turning is weak for another reason. It takes the first outline point before and after a turn to 90 degrees and asks for a distance above 1. The ghost stands at (0.2, 0.4, 0.1), and the first ray points 45 degrees to its left with a length of 6, so the point starts near (-4.04, 0.4, 4.34). After a correct turn it lies near (4.44, 0.4, 4.34), about 8.5 units away. A fan that turned by only 30 degrees would move the same point about 3.1 units and pass too.

I keep the existing case tables and turn their positions together with the ghost. The tables read well in the ghost's own terms, such as straight ahead or close behind, and those descriptions stay true at any heading. Writing separate tables of world coordinates for each heading would repeat the same cases in a form that is harder to read.

The turning is done by a small function, `Turned`, which rotates a point about the world's y axis with the project's convention that yaw 90 takes +z to +x. I write it with plain sine and cosine instead of calling the engine's own rotation functions. The expected values then do not come from the code that places the ghost, so a sign error there cannot cancel itself out. At heading 0 the sine is 0 and the cosine is 1, so the original cases come out with their old coordinates.

For the sight sectors I use headings 0, 90, 200 and 330. Two of them are not quarter turns, so a mistake that only swaps axes or flips a sign has less chance of passing. `LastPlayerPosition` is still compared exactly, now against the turned position that is handed to `AddPlayer`. The else branch still asks for zero until the first sighting.

Walls need more care. A wall is a box given by its centre and size, and I do not want these tests to depend on how the physics treats a box with a rotation of its own. I therefore turn walls by quarter turns only, and for an odd number of quarter turns I swap the x and z sizes. The box stays aligned with the world axes and covers the same place relative to the ghost.

The wall test also has a gap that turning alone would make worse. It only asks that the player is not seen, and a sector pointing the wrong way gives that result as well. After the first check I deactivate the wall, run another frame and ask that the player is seen. The wall is then the only thing that can have hidden him. Deactivating a wall between frames is something the test that follows a changed wall does already.

The "far ahead" case shows the difference. At present the player is at (0, 0.4, 5), the wall is centred at (0, 0.5, 2), and the only expectation is that he is hidden. With one quarter turn the player stands at about (5, 0.4, 0), and the wall is at about (2, 0.5, 0) with size (0.1, 1, 2). If sight were measured from world +z, the player would be 90 degrees off that axis and beyond the all-around reach of 2. He would count as hidden even without the wall, and the second check would fail as it should.

For the outline I want every ray checked, not just the two ends. With 90 degrees ahead and one ray per degree there are 91 front rays, from 45 degrees left of the heading to 45 degrees right, and 271 rear rays that go on from 45 to 315 degrees. Each point should be 6 or 2 units from the ghost in that direction. For a ghost at (1, 0.4, 2) with heading 200, the first ray has world yaw 155 and should end near (3.54, 0.4, -3.44). The same test checks both modes of `GetDirFromAngle`: an angle of 0 relative to the ghost gives its heading, and a global 90 gives +x whatever the heading is.

The bisection test holds several comparisons written for a ghost facing +z, such as a wall face at z = 1.95 and the yaw of the corner. Rewriting each one for another heading would risk weakening it. I turn the ghost and the wall by the same quarter turn and then turn the outline points back before any check reads them. The ghost stands on the y axis, so turning back about that axis is enough, and the checks that follow keep their wording and their tolerances. Both iteration counts, 4 and 8, run at headings 0 and 90. The rounding from turning the points back should be well below the 1e-4 slack in the bracket width.

For the ghost that turns between two frames, I keep the distance check and add an exact one. The point count must stay the same, and every point must be its earlier self turned by 90 degrees about the ghost's position. No active wall is left at that moment, so no ray is cut short and the two outlines correspond point for point.

The fan read at the end of a run has to come from the latest pass, even if the ghost changes afterwards. The test moves the ghost and puts it away, but never turns it, so a fan built from the ghost's current heading would still match. I turn it to 135 degrees as well. I also compare the mesh vertices with those of the drawn run, because they are in the ghost's own space and would be wrong if the later placement were used to convert them. Both scenes go through the same calculation on the same inputs, so exact equality is the right comparison, as it already is for the outline points.

Tolerances follow what each check needs. Positions that come out of sines and cosines get 1e-3, which at a reach of 6 is about a hundredth of a degree, and the unit directions get 1e-4. The sector cases only need yes or no, and the turning adds far too little rounding to change an answer such as the one for a player at 7 units against a reach of 6.

@@ -1,6 +1,7 @@
 // The ghost's view: the two sectors of the sight test and their strict edges, walls hiding the
 // player, the escape values, the fan's rays and its wall edges, its colours, and skipping the
-// fan when nothing is drawn.
+// fan when nothing is drawn. Sight, walls and outline are checked at several headings of the
+// ghost, not only along +z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,23 @@
     return std::atan2(to.x - from.x, to.z - from.z) * 180.0f / 3.14159265f;
 }
 
+// `point` turned about the world's y axis by a yaw in degrees: 90 takes +z to +x.
+Vec3 Turned(const Vec3& point, float yaw) {
+    const float s = std::sin(yaw * 3.14159265f / 180.0f);
+    const float c = std::cos(yaw * 3.14159265f / 180.0f);
+    return Vec3(point.x * c + point.z * s, point.y, point.z * c - point.x * s);
+}
+
+// Adds a wall turned about the world's y axis; whole quarter turns keep its box along the axes.
+platform::SceneObject& AddWallTurned(ViewScene& v, const Vec3& center, const Vec3& size,
+                                     int quarterTurns) {
+    const Vec3 turnedSize = quarterTurns % 2 == 0 ? size : Vec3(size.z, size.y, size.x);
+    return v.AddWall(Turned(center, 90.0f * static_cast<float>(quarterTurns)), turnedSize);
+}
+
 TEST(UnitFieldOfView, SeesFarOnlyInTheFrontSectorAndCloseAllAround) {
-    // Ghost at (0, 0.4, 0) facing +z; front 90 degrees up to 6, all around up to 2.
+    // Ghost at (0, 0.4, 0); front 90 degrees up to 6, all around up to 2. The players are
+    // placed for a ghost facing +z and turned with it to each heading.
     struct Case {
         const char* name;
         Vec3 player;
@@ -41,17 +57,21 @@
         {"50 degrees off the axis, close by", {1.5f * s50, 0.4f, 1.5f * c50}, true},
         {"beyond the front reach", {0, 0.4f, 7.0f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewScene v;
-        platform::SceneObject& player = v.AddPlayer(c.player);
-        v.Frame();
-        EXPECT_EQ(v.fow->SeesPlayer(), c.seen);
-        if (c.seen) {
-            EXPECT_EQ(v.fow->VisiblePlayer.Get(), &player.GetTransform());
-            EXPECT_EQ(v.fow->LastPlayerPosition, c.player);
-        } else {
-            EXPECT_EQ(v.fow->LastPlayerPosition, Vec3(0.0f)) << "zero until the first sighting";
+    for (float heading : {0.0f, 90.0f, 200.0f, 330.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(heading);
+            const Vec3 playerAt = Turned(c.player, heading);
+            ViewScene v({}, {0.0f, 0.4f, 0.0f}, heading);
+            platform::SceneObject& player = v.AddPlayer(playerAt);
+            v.Frame();
+            EXPECT_EQ(v.fow->SeesPlayer(), c.seen);
+            if (c.seen) {
+                EXPECT_EQ(v.fow->VisiblePlayer.Get(), &player.GetTransform());
+                EXPECT_EQ(v.fow->LastPlayerPosition, playerAt);
+            } else {
+                EXPECT_EQ(v.fow->LastPlayerPosition, Vec3(0.0f)) << "zero until the first sighting";
+            }
         }
     }
 }
@@ -113,13 +133,20 @@
         {"behind, within the around reach", {0, 0.4f, -0.8f}, {0, 0.5f, -0.4f}},
         {"far ahead", {0, 0.4f, 5.0f}, {0, 0.5f, 2.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewScene v;
-        v.AddPlayer(c.player);
-        v.AddWall(c.wall, {2.0f, 1.0f, 0.1f});
-        v.Frame();
-        EXPECT_FALSE(v.fow->SeesPlayer());
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(quarterTurns);
+            const float heading = 90.0f * static_cast<float>(quarterTurns);
+            ViewScene v({}, {0.0f, 0.4f, 0.0f}, heading);
+            v.AddPlayer(Turned(c.player, heading));
+            platform::SceneObject& wall = AddWallTurned(v, c.wall, {2.0f, 1.0f, 0.1f}, quarterTurns);
+            v.Frame();
+            EXPECT_FALSE(v.fow->SeesPlayer());
+            wall.SetActive(false);
+            v.Frame();
+            EXPECT_TRUE(v.fow->SeesPlayer()) << "the wall alone hid him";
+        }
     }
 }
 
@@ -206,6 +233,32 @@
     }
 }
 
+TEST(UnitFieldOfView, TheOutlineTurnsWithTheGhost) {
+    // 90 degrees ahead up to 6, the other 270 up to 2, one ray per degree and no walls.
+    const Vec3 ghostAt(1.0f, 0.4f, 2.0f);
+    for (float heading : {0.0f, 90.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(heading);
+        ViewScene v({}, ghostAt, heading);
+        v.Frame();
+        const Vec3 ahead = v.fow->GetDirFromAngle(0.0f, /*angleIsGlobal=*/false);
+        EXPECT_NEAR(glm::length(ahead - Turned({0, 0, 1}, heading)), 0.0f, 1e-4f);
+        const Vec3 right = v.fow->GetDirFromAngle(90.0f, /*angleIsGlobal=*/true);
+        EXPECT_NEAR(glm::length(right - Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f)
+            << "a global angle leaves the heading out";
+
+        const auto& points = v.fow->ViewPoints();
+        ASSERT_EQ(points.size(), 91u + 271u);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // Off the heading the front rays run from -45 to 45 degrees, the rear from 45 to 315.
+            const bool front = k < 91;
+            const float yaw = front ? static_cast<float>(k) - 45.0f : static_cast<float>(k - 91) + 45.0f;
+            const Vec3 ray(0.0f, 0.0f, front ? 6.0f : 2.0f);
+            const Vec3 expected = ghostAt + Turned(ray, heading + yaw);
+            EXPECT_NEAR(glm::length(points[k] - expected), 0.0f, 1e-3f) << "point " << k;
+        }
+    }
+}
+
 TEST(UnitFieldOfView, TheFanIsAFanAroundTheGhostInItsOwnSpace) {
     ViewScene v({}, {2.0f, 0.4f, -1.0f}, 30.0f);
     v.AddWall({2.0f, 0.5f, 2.0f}, {3.0f, 1.0f, 0.1f});
@@ -232,14 +285,23 @@
     // corner at yaw atan(1 / 1.95) hit it, the ones right of it run their full length.
     const Vec3 ghostAt(0.0f, 0.4f, 0.0f);
     const float cornerYaw = YawTo(ghostAt, {1.0f, 0.4f, 1.95f});
-    for (int iterations : {4, 8}) {
+    struct Case {
+        int iterations;
+        int quarterTurns;  // of the ghost and the wall together
+    };
+    const Case cases[] = {{4, 0}, {8, 0}, {4, 1}, {8, 1}};
+    for (const auto& [iterations, quarterTurns] : cases) {
         SCOPED_TRACE(iterations);
+        SCOPED_TRACE(quarterTurns);
+        const float heading = 90.0f * static_cast<float>(quarterTurns);
         ViewValues values;
         values.iterations = iterations;
-        ViewScene v(values, ghostAt);
-        v.AddWall({-1.0f, 0.5f, 2.0f}, {4.0f, 1.0f, 0.1f});
+        ViewScene v(values, ghostAt, heading);
+        AddWallTurned(v, {-1.0f, 0.5f, 2.0f}, {4.0f, 1.0f, 0.1f}, quarterTurns);
         v.Frame();
-        const auto& points = v.fow->ViewPoints();
+        // Turned back, so that the checks read them as cast by a ghost facing +z.
+        std::vector<Vec3> points;
+        for (const Vec3& p : v.fow->ViewPoints()) points.push_back(Turned(p, -heading));
         // Two extra points at the corner, none at the far end (outside the sector).
         ASSERT_EQ(points.size(), 91u + 2u + 271u);
         int a = -1;
@@ -362,10 +424,17 @@
     v.Frame();
     EXPECT_NEAR(v.fow->ViewPoints().front().y, 0.4f, 1e-5f);
     EXPECT_NEAR(reachAhead(), 6.0f, 1e-3f);
-    const Vec3 before = v.fow->ViewPoints().front();
+    const Vec3 ghostAt = v.ghost->GetTransform().Position();
+    const std::vector<Vec3> before = v.fow->ViewPoints();
     v.ghost->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     v.Frame();
-    EXPECT_GT(glm::length(v.fow->ViewPoints().front() - before), 1.0f) << "the ghost turned";
+    const std::vector<Vec3>& after = v.fow->ViewPoints();
+    EXPECT_GT(glm::length(after.front() - before.front()), 1.0f) << "the ghost turned";
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const Vec3 expected = ghostAt + Turned(before[k] - ghostAt, 90.0f);
+        EXPECT_NEAR(glm::length(after[k] - expected), 0.0f, 1e-3f) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -385,9 +454,12 @@
     read.Frame();
     EXPECT_EQ(read.fow->FanVertexCount(), 0) << "nothing is built while the frames run";
     read.ghost->GetTransform().SetPosition({3.0f, 0.4f, -2.0f});  // after the latest pass
+    read.ghost->GetTransform().SetEulerAngles({0.0f, 135.0f, 0.0f});
     read.ghost->SetActive(false);
     read.fow->BuildLastFan();
     EXPECT_EQ(read.fow->ViewPoints(), drawn.fow->ViewPoints());
+    EXPECT_EQ(read.fow->FOWMesh()->Vertices(), drawn.fow->FOWMesh()->Vertices())
+        << "in the ghost's space of the latest pass";
     EXPECT_EQ(read.fow->FanVertexCount(), drawn.fow->FanVertexCount());
 
     ViewScene headless;
